The tests for keys that arrive several in one write cover only runs of the same keys: Downs alone, Down and Space pairs, and Alt-C with an early answer. Missing are a Space after a run of Downs, a tagged window opened by the write that made its tags, tags made in the write that asks the Alt-C question, and Alt-X or speed search text sharing a write with other keys. A slow link delivers such mixtures. Please cover them, and have the tagged window checks also notice an echo that should not be tagged.

These tests feed the browser bytes as a slow link would deliver them, and the question each one asks is whether every key in a write is handled in turn. At present the writes are quite uniform. One test sends ten Downs, another sends Down and Space three times, and a third sends Alt-C followed by a `y`. The 8-bit Alt-X test does not batch anything: it sends `z`, the meta character, Down and the meta character again as four separate steps.

Uniform writes leave a class of mistakes uncovered. Suppose the browser gathered repeated Downs into one movement and applied the Space too early. Ten Downs would still end on `tags[18]`, because only the final position is checked there. The Down and Space pairs would pass as well, since no two Downs stand next to each other in them. A run of Downs followed by one Space is the shortest input that separates the two behaviours.

The Alt-C test has a smaller gap of its own. After the question is declined it opens the tagged window and compares row 4 with `tags[8]`, but it does not look at row 5. A second echo tagged by mistake would go unnoticed. The Down and Space test does better, because it checks that row 7 is blank after its three entries. I want that closing check wherever the tagged window is read.

Several tests now need the same reading of that window, so I put it in the fixture as `ExpectTaggedWindow`. It waits for "Tagged Echos" in row 3, settles, compares one row per expected entry starting at row 4, and then requires the next row to give an empty tag. It takes entry indices rather than tag names, because `tags` is already indexed by entry and the tests already reason in numbers such as 8 and 18.

I leave the `?` key out of that helper. Pressing it there would save a line in most tests, but one of the new cases is precisely a write whose last byte is `?`. A helper that pressed the key itself could not serve that case. With the key left to the test, the helper works whether `?` comes alone or at the end of a longer write.

The second helper, `Times`, repeats a piece of input and returns it as one string. It replaces the local loop in the ten Downs test and the long concatenation in the Down and Space test. The bytes stay as they are: three repetitions of Down plus Space are still twelve bytes, `1B 4F 42 20` three times over. The third, `ExpectCleanExit`, holds the three exit checks that the 8-bit Alt-X test makes today, because two more tests need them.

The first new case sends five Downs and a Space in one write. The ten Downs test asserts that the list starts on `tags[8]`, so five Downs lead to `tags[13]`. The cursor must settle there, and the tagged window must then show `tags[13]` in row 4 and nothing in row 5. If the Space were applied one line early, row 4 would show `tags[12]`. If an echo passed on the way were tagged too, row 5 would not be empty.

The second case sends Down, Space, two Downs, Space and `?` together. The expected entries are 9 and 11, so entry 10 has to be passed over. This covers an uneven run and also shows that the window opened by the last key already reflects the tags made earlier in the same write. I send nothing after the `?`, because what the browser does with input that is waiting when that window opens is not something these tests establish.

For Alt-C I change the existing test rather than write a near copy of it. Today it sends a Space, waits for the screen to settle, and then sends `1B 63 79`. The new input is one write of eight bytes: `20`, `1B 4F 42`, `20`, `1B 63`, `79`. The keys before Alt-C must take effect, the question must appear, and the `y` must still not answer it. After `n` and `?`, the window has to show `tags[8]` in row 4, `tags[9]` in row 5 and an empty row 6, whereas the present test looks only at row 4.

That test loses nothing by this. The wait for the question, the 200 ms settling, the second look at the question and the answer `n` all stay in place, and the tag on entry 8 is still required. What goes away is the pause between tagging and asking, and that pause is what made the input easier than a real burst. The message "the tag is gone" gives way to the helper's "no tagged window", which fits every test that uses it and still comes with the screen dump.

The 8-bit Alt-X test keeps its four separate steps, because they pin down each stage alone. Beside it I add a test that sends `z` and `C3 B8` in one write and expects the browser to be running still, since the second character belongs to the search text. It then sends Down and `C3 B8` in one write and expects a clean exit. The same two bytes therefore have to mean two things, depending on the key just before them.

In that test I settle for 200 ms before calling `Running()`. `PressAndSettle` returns after the first output and a short quiet period, and the `z` alone may already produce that output. If the browser wrongly took the meta character as Alt-X, it could still be on its way out at that moment, and the check would pass too early. The longer quiet period makes a wrong exit more likely to be seen, at a small cost in time.

The last case is Alt-X in its ordinary form, `1B 78`, after three Downs in one write. Here the escape byte directly follows a key sequence that itself begins with an escape byte, so the browser has to divide `1B 4F 42 1B 78` correctly at the boundary. Nothing is tagged in this test, as in the existing exit test, so I do not depend on whether leaving with tags would raise a question.

I keep the new bursts to at most six keys, fewer than the ten that the first test already sends at once. I also considered cutting an escape sequence between two writes, which links do as well. That result would depend on how the escape delay compares with the scheduling of a loaded machine, so such a test could fail at random. The new cases rest on the order of keys within a write, and that does not vary with timing.

@@ -20,6 +20,8 @@
 
 // Down as xterm sends it with the keypad in application mode.
 constexpr std::string_view kDown = "\x1bOB";
+// Alt-X in the 8-bit meta form: U+00F8 in UTF-8.
+constexpr std::string_view kEightBitAltX = "\xc3\xb8";
 
 class WireKeys : public ::testing::Test {
  protected:
@@ -61,6 +63,29 @@
     s.Settle(100ms);
     return CursorTag(s) == tag;
   }
+  // `keys` `count` times over, to go out in one write.
+  static std::string Times(int count, std::string_view keys) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += keys;
+    return bytes;
+  }
+  // Waits for the tagged window and checks that it lists these entries of
+  // FIDONET.NA from its first row on, and none after them.
+  void ExpectTaggedWindow(VtermSession& s, const std::vector<std::size_t>& entries) const {
+    ASSERT_TRUE(s.WaitForRowText(3, "Tagged Echos")) << "no tagged window\n" << s.Dump();
+    s.Settle();
+    int row = 4;
+    for (const std::size_t entry : entries) {
+      EXPECT_EQ(RowTag(s, row), tags[entry]) << s.Dump();
+      ++row;
+    }
+    EXPECT_EQ(RowTag(s, row), "") << s.Dump();
+  }
+  static void ExpectCleanExit(VtermSession& s) {
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    EXPECT_TRUE(s.Exit()->exited);
+    EXPECT_EQ(s.Exit()->code, 0);
+  }
 
   DemoScratchDirectory demo;
   std::vector<std::string> tags;  // line i of FIDONET.NA is entry i
@@ -70,24 +95,34 @@
   VtermSession s(Options());
   WaitForList(s);
   ASSERT_EQ(CursorTag(s), tags[8]) << s.Dump();
-  std::string tenDowns;
-  for (int i = 0; i < 10; ++i) tenDowns += kDown;
-  s.SendBytes(tenDowns);
+  s.SendBytes(Times(10, kDown));
   EXPECT_TRUE(CursorSettlesOn(s, tags[18])) << CursorTag(s) << "\n" << s.Dump();
+}
+
+TEST_F(WireKeys, ASpaceAfterDownsInOneWriteTagsOnlyTheEchoTheyReach) {
+  VtermSession s(Options());
+  WaitForList(s);
+  s.SendBytes(Times(5, kDown) + " ");
+  ASSERT_TRUE(CursorSettlesOn(s, tags[13])) << s.Dump();
+  s.Character('?');
+  ExpectTaggedWindow(s, {13});
 }
 
 TEST_F(WireKeys, DownSpaceThreeTimesInOneWriteTagsThreeEchos) {
   VtermSession s(Options());
   WaitForList(s);
-  s.SendBytes(std::string(kDown) + " " + std::string(kDown) + " " + std::string(kDown) + " ");
+  s.SendBytes(Times(3, std::string(kDown) + " "));
   ASSERT_TRUE(CursorSettlesOn(s, tags[11])) << s.Dump();
   s.Character('?');
-  ASSERT_TRUE(s.WaitForRowText(3, "Tagged Echos")) << s.Dump();
-  s.Settle();
-  EXPECT_EQ(RowTag(s, 4), tags[9]);
-  EXPECT_EQ(RowTag(s, 5), tags[10]);
-  EXPECT_EQ(RowTag(s, 6), tags[11]);
-  EXPECT_EQ(RowTag(s, 7), "");
+  ExpectTaggedWindow(s, {9, 10, 11});
+}
+
+TEST_F(WireKeys, AQuestionMarkEndingTheWriteOpensTheWindowOnItsTags) {
+  // The echo between the two tagged ones is passed over.
+  VtermSession s(Options());
+  WaitForList(s);
+  s.SendBytes(std::string(kDown) + " " + Times(2, kDown) + " ?");
+  ExpectTaggedWindow(s, {9, 11});
 }
 
 TEST_F(WireKeys, AHeldDownStopsOnTheEchoOfItsLastKey) {
@@ -105,17 +140,16 @@
 TEST_F(WireKeys, AYesInTheWriteOfAltCDoesNotClearTheTags) {
   VtermSession s(Options());
   WaitForList(s);
-  PressAndSettle(s, [&] { s.Character(' '); });
-  s.SendBytes("\x1b" "cy");
+  // The keys before Alt-C in its write tag two echos; the y after it is no
+  // answer to a question nobody has seen yet.
+  s.SendBytes(" " + std::string(kDown) + " \x1b" "cy");
   ASSERT_TRUE(s.WaitForText("Are you sure?")) << s.Dump();
   s.Settle(200ms);
   ASSERT_TRUE(s.WaitForText("Are you sure?")) << "the question was answered\n" << s.Dump();
   s.Character('n');
   ASSERT_TRUE(s.WaitUntil([&] { return s.ScreenText().find("Are you sure?") == std::string::npos; })) << s.Dump();
   s.Character('?');
-  ASSERT_TRUE(s.WaitForRowText(3, "Tagged Echos")) << "the tag is gone\n" << s.Dump();
-  s.Settle();
-  EXPECT_EQ(RowTag(s, 4), tags[8]);
+  ExpectTaggedWindow(s, {8, 9});
 }
 
 TEST_F(WireKeys, AltXInXtermsEightBitMetaFormEndsTheBrowser) {
@@ -124,13 +158,30 @@
   VtermSession s(Options());
   WaitForList(s);
   PressAndSettle(s, [&] { s.Character('z'); });
-  PressAndSettle(s, [&] { s.SendBytes("\xc3\xb8"); });
+  PressAndSettle(s, [&] { s.SendBytes(kEightBitAltX); });
   EXPECT_TRUE(s.Running()) << s.Dump();
   PressAndSettle(s, [&] { s.Key(VTERM_KEY_DOWN); });  // ends the speed search
-  s.SendBytes("\xc3\xb8");
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_TRUE(s.Exit()->exited);
-  EXPECT_EQ(s.Exit()->code, 0);
+  s.SendBytes(kEightBitAltX);
+  ExpectCleanExit(s);
+}
+
+TEST_F(WireKeys, AnEightBitAltXFollowsTheKeyBeforeItInTheWrite) {
+  // After a letter it is search text; after the Down that ends the speed
+  // search it is Alt-X.
+  VtermSession s(Options());
+  WaitForList(s);
+  PressAndSettle(s, [&] { s.SendBytes("z" + std::string(kEightBitAltX)); });
+  s.Settle(200ms);
+  EXPECT_TRUE(s.Running()) << s.Dump();
+  s.SendBytes(std::string(kDown) + std::string(kEightBitAltX));
+  ExpectCleanExit(s);
+}
+
+TEST_F(WireKeys, AnAltXAfterDownsInOneWriteEndsTheBrowser) {
+  VtermSession s(Options());
+  WaitForList(s);
+  s.SendBytes(Times(3, kDown) + "\x1bx");
+  ExpectCleanExit(s);
 }
 
 }  // namespace
